Extend the touch tests so they pin down who owns a press between its start and its release. Today they check a drag that begins on a button and ends in empty space. A drag that slides off and returns, one that ends on a different button, one that begins in the world and ends on a button, and one during which a pop-up opens over the button should be covered too. Also check that the UI reports holding the pointer until the release and no longer. If this ownership breaks, the game world and the UI could both react to one touch.

The rule at stake is in the comment of UiSystem: a press that lands on a raycast target belongs to the UI until it goes up, and a press that lands on no canvas is left to the world. The header comment of these tests covers only the first half of that, because it says that the return value of tap() and pointerDown() tells who took the press. What pointerMove() and pointerUp() answer afterwards matters just as much, since that is how the world learns whether it may react.

ReleaseAwayFromTheButtonDoesNotClick already shows one side. It presses Play, moves to (10, 10), releases there, and expects true from both later calls, no click, and a button that is no longer pressed. It does not look at holdsPointer(), so a UI that kept believing it held the pointer after the release would still satisfy those lines. I check the flag just before the release, where it must be true, and just after it, where it must be false.

The other paths need their own cases, because each one can break while that test stays green. The tap() helper is no substitute: it presses and releases at one point and returns only what pointerDown() said, so it discards the answer to the release. I therefore call pointerDown(), pointerMove() and pointerUp() directly wherever the later answers matter, and use tap() only for a fresh press at the end of a case.

The first path leaves the button and returns. The comment on Button says that a press that goes up over it calls the listeners, so the place of the release decides and the excursion does not. The new case presses at kCentre, moves to (10, 10), runs a frame, moves back and releases at kCentre. It expects the UI to keep the press throughout and clickCount() to be 1. An implementation that cancelled the click as soon as the pointer left the button would pass the existing release-away test and fail this one.

The second path ends on a different button. I place a second button 300 design px above the first. UI positions run y up and the screen runs y down, so its centre is at (540, 660). With a height of 120 it covers y from 600 to 720, while the first button covers 900 to 1020, so the two do not overlap. A press on the first that goes up on the second must click neither. A wrong coordinate would make the zero on the second button meaningless, so the case ends with a tap at the same point and expects that button to reach a count of 1.

The third path starts in the world. Suppose the pointer goes down at (10, 10) and comes up at kCentre, over Play. A tap at (10, 10) alone never brings the pointer near the button, so it cannot reveal a UI that claims the drag on arrival. The new case expects false from the press, the move and the release, no held pointer after the press, a click count of 0, and a button that is not pressed. If pointerMove() returned true once it was over Play, the world would lose a drag it had already started, and this case would catch that.

The fourth path changes what is on top while the finger is down. The case presses Low, then creates a canvas with sortingOrder 5 and a button High at the same point. After a frame canvasAt(kCentre) must name the pop-up, which proves that a new press would go there. The release of the old press must still be taken by the UI without clicking High, because UiSystem promises moves and the release to the canvas that got the press. A router that chose the canvas again at the release would send it to the wrong one.

In that case I also read pressed() on the lower canvas: it must be Low while the press lasts and null after it. A following tap must click High once, so the old press leaves nothing behind that blocks the pop-up. I do not assert whether Low clicks when it is covered at the moment of release. The comments can be read either way there, and a test should not settle that question by accident.

I considered checking ownership inside tap() in the shared fixture, but that would make other UI tests fail for a reason that belongs here, and a same-point tap cannot express a drag anyway. Separate cases with descriptive names also show at once which path has broken.

The header comment needs a sentence saying that the press stays with whoever took it, so that a reader knows why the results of the later calls are checked. None of this asks for different behaviour: the expectations come from the comments in the UI headers, and the existing checks keep their meaning.

@@ -3,6 +3,8 @@
  * the topmost graphic that accepts touches, on the canvas with the highest sorting order, and from
  * there to the button on that object or on a parent; the click follows on release. The return
  * value of tap() and pointerDown() tells whether the UI took the press or left it to the world.
+ * The press then stays with whoever took it: pointerMove() and pointerUp() answer the same way
+ * until the release, wherever the pointer has gone and whatever has opened under it.
  */
 #include "UiFixture.h"
 
@@ -74,6 +76,31 @@
   EXPECT_EQ(b.clickCount(), 1);
 }
 
+TEST_F(TouchTest, PressThatSlidesOffAndComesBackStillClicks) {
+  Button& b = button("Play", {300, 120});
+  EXPECT_TRUE(ui->pointerDown(kCentre));
+  EXPECT_TRUE(ui->pointerMove({10, 10}));
+  game.frames(1);
+  EXPECT_TRUE(ui->pointerMove(kCentre));
+  EXPECT_TRUE(ui->pointerUp(kCentre));
+  // The place of the release decides the click, not the way the pointer took to it.
+  EXPECT_EQ(b.clickCount(), 1);
+}
+
+TEST_F(TouchTest, ReleaseOverAnotherButtonClicksNeither) {
+  Button& first = button("First", {300, 120});
+  // 300 design px above the centre; the screen's y runs down, so its middle is at y 660.
+  Button& second = button("Second", {300, 120}, {0, 300});
+  EXPECT_TRUE(ui->pointerDown(kCentre));
+  EXPECT_TRUE(ui->pointerMove({540, 660}));
+  EXPECT_TRUE(ui->pointerUp({540, 660}));
+  EXPECT_EQ(first.clickCount(), 0);
+  EXPECT_EQ(second.clickCount(), 0);
+  // A press of its own at the same point does click it, so the release really was over it.
+  EXPECT_TRUE(tap({540, 660}));
+  EXPECT_EQ(second.clickCount(), 1);
+}
+
 TEST_F(TouchTest, ReleaseAwayFromTheButtonDoesNotClick) {
   Button& b = button("Play", {300, 120});
   EXPECT_TRUE(ui->pointerDown(kCentre));
@@ -81,7 +108,9 @@
   EXPECT_TRUE(b.isPressed());
   // The button spans x 390..690 and y 900..1020, so (10, 10) is well outside it.
   EXPECT_TRUE(ui->pointerMove({10, 10}));
+  EXPECT_TRUE(ui->holdsPointer());
   EXPECT_TRUE(ui->pointerUp({10, 10}));  // still the UI's release: the world must not see it
+  EXPECT_FALSE(ui->holdsPointer());
   EXPECT_EQ(b.clickCount(), 0);
   EXPECT_FALSE(b.isPressed());
 }
@@ -97,6 +126,17 @@
   canvasObject->setActive(true);
   EXPECT_FALSE(tap({10, 10}));
   EXPECT_EQ(b.clickCount(), 0);
+}
+
+TEST_F(TouchTest, PressLeftToTheWorldIsNotTakenByAButtonItReaches) {
+  Button& b = button("Play", {300, 120});
+  EXPECT_FALSE(ui->pointerDown({10, 10}));
+  EXPECT_FALSE(ui->holdsPointer());
+  // The drag ends on the button, but the world got the press and so gets the rest of it.
+  EXPECT_FALSE(ui->pointerMove(kCentre));
+  EXPECT_FALSE(ui->pointerUp(kCentre));
+  EXPECT_EQ(b.clickCount(), 0);
+  EXPECT_FALSE(b.isPressed());
 }
 
 TEST_F(TouchTest, ButtonHiddenWhilePressedDoesNotClick) {
@@ -120,6 +160,24 @@
   EXPECT_EQ(high.clickCount(), 1);
   EXPECT_EQ(low.clickCount(), 0);
   EXPECT_EQ(ui->canvasAt(kCentre), popupRoot.getComponent<Canvas>());
+}
+
+TEST_F(TouchTest, PopUpOpenedDuringAPressDoesNotGetItsRelease) {
+  Button& low = button("Low", {300, 120});
+  EXPECT_TRUE(ui->pointerDown(kCentre));
+  EXPECT_EQ(canvas->pressed(), &low);
+  GameObject& popupRoot = game.create("PopUpCanvas");
+  auto& popup = popupRoot.addComponent<Canvas>();
+  popup.sortingOrder = 5;
+  Button& high = button("High", {300, 120}, {0, 0}, &popupRoot);
+  game.frames(1);
+  // A new press would reach the pop-up, but this one began on the canvas below it.
+  EXPECT_EQ(ui->canvasAt(kCentre), &popup);
+  EXPECT_TRUE(ui->pointerUp(kCentre));
+  EXPECT_EQ(high.clickCount(), 0);
+  EXPECT_EQ(canvas->pressed(), nullptr);
+  EXPECT_TRUE(tap(kCentre));
+  EXPECT_EQ(high.clickCount(), 1);
 }
 
 TEST_F(TouchTest, PressedTintAndDisabledTintReachTheGraphic) {
